A desktop run that fails after it has begun opening its window, because no window can be opened or the app cannot start, returns 1 without winding down. The reading ahead of pictures and texts is not ended, and SDL is not shut down. A run of zero frames also leaves its unread pictures behind, and a headless run whose screenshot fails returns without quitting the app. Callers can run the app in-process, so leftovers outlive the run. These exits should clean up like a normal one, with the same messages and exit codes. A failed start may now update the first-frame texts file.

RunDesktop has three ways out once OpenWindow has been called, and only the normal one winds the run down fully. That one finishes TextReadAhead, waits for its file, quits the app, then resets the app, takes the window back from RendererFactory, resets the window and calls SDL_Quit. The two failure exits do much less. When no window opens, the code prints its message and returns 1. When App::Start fails, it resets the app, clears RendererFactory's window and returns 1, and SDL_Quit is never reached.

This matters because work is already under way at that point. PictureReadAhead reads the first scene's pictures on its own thread while the window opens, and TextReadAhead draws the last run's texts on another. Both keep results until someone takes them or ends the reading. AppRunner::Run is also called from a unit test, so a failed run does not always coincide with the end of the process. Leftover threads, surfaces and SDL state can then meet whatever runs next in the same process.

The normal exit has a smaller gap of its own. It calls TextReadAhead::Finish with the remark that this is for the case when no frame ran, but it has no matching PictureReadAhead::Clear. The pictures are probably cleared after the first frame, which a run of zero frames never reaches. With frames set to 0 and a working display, the present lines finish the texts, quit the app and call SDL_Quit while the pictures may still be held or even still being read. Under the new lines, Clear waits for that thread and frees the pictures before anything else is taken down.

I want the teardown order written once, because order is what makes it correct. The reading ahead has to end first: its threads work with SDL surfaces, and TextReadAhead may write its file into the data folder, which has to happen while the app still holds that folder. Then the app goes, because its renderer draws into the window. Then RendererFactory gives up its window and the local pointer is reset, so that the window is really gone before SDL_Quit.

I split this into two functions, EndReadingAhead and CloseDesktop, instead of one. On the normal path, App::Quit has to run between them: it lets go of the data folder, so the text file must be written before it. On the failure paths I do not call Quit, because the app has not started successfully and the present code does not call it there either. Resetting the app remains enough on those paths, and both functions simply run one after the other.

A guard object whose destructor does all this is the obvious alternative. It would cover any future return automatically, but the event pump also holds a shared pointer to the window and lives in an inner block, so the guard's correctness would depend on declaration order that a reader has to work out. It would also hide the place where Quit belongs. Two plain calls at each failure exit are easier to check, and there are only two such exits.

Repeated and empty cleanup needs a look. In a normal run with frames, EndReadingAhead probably comes after the pictures and texts have already been ended once. The present code relies on a late Finish being safe, and Clear is described as freeing whatever was not taken, so a second call should find nothing to do. When OpenWindow returns null, window.reset does nothing and clearing RendererFactory's window is harmless. The error text is a local string that has already been printed, so resetting the app cannot affect it.

There is one side effect I accept. Finish writes the noted texts when they differ from the file's, so a run that fails before drawing may replace the list with an empty one. The present code already allows this for a run of zero frames, and the likely cost is that the next run draws those texts during its first frame. TextReadAhead offers no way to stop its thread without this, and leaving the thread alive while SDL shuts down is worse.

RunHeadless has a similar shortcut. With a screenshot path that cannot be written, SaveScreenshot returns false and the function returns 1 at once, so the explicit app.Quit with its quit hooks and store flush is skipped; the App destructor may cover some of that, but the function should not depend on it. I use an rc variable as RunDesktop does: the result is still 1, the line about the frames run still appears only on success, and Quit runs in both cases.

Tests should pin the results first: a run without a display returns 1, and a later run in the same process with a usable video driver returns 0. After the failed run, SDL_WasInit(0) should give 0. A zero-frame desktop run should return 0 and leave no picture for PictureReadAhead::Take to hand out. For headless, a failing screenshot should return 1 and still run the quit hooks.

@@ -68,6 +68,27 @@
     return window;
 }
 
+// Ends the reading ahead that OpenWindow starts, whether or not a first frame took any of it:
+// waits for the pictures' and the texts' threads, frees what nobody took, and waits until the
+// noted texts are in their file. That file is in the data folder, so the app must still hold
+// it. What the first frame ended already is not ended again.
+void EndReadingAhead() {
+    PictureReadAhead::Clear();
+    TextReadAhead::Finish();
+    TextReadAhead::AwaitWritten();
+}
+
+// Takes down what a desktop run built, last part first: the app draws into the window, which
+// RendererFactory keeps alive too, and the window needs SDL. Every way out of RunDesktop after
+// OpenWindow comes through here, once the reading ahead has ended (its threads use SDL).
+// `window` is null when none could be opened.
+void CloseDesktop(std::unique_ptr<App>& app, std::shared_ptr<SdlWindow>& window) {
+    app.reset();
+    RendererFactory::UseWindow(nullptr);
+    window.reset();
+    SDL_Quit();  // also lets go of the session bus connection SDL made
+}
+
 int RunDesktop(const AppOptions& o) {
     std::string error;
     auto app = std::make_unique<App>(o);
@@ -80,6 +101,8 @@
         std::fprintf(stderr,
                      "glyphie: cannot open a window (%s); use --headless, or run under xvfb-run\n",
                      error.c_str());
+        EndReadingAhead();
+        CloseDesktop(app, window);
         return 1;
     }
     RendererFactory::UseWindow(window);
@@ -87,8 +110,8 @@
     {
         if (!app->Start(&error)) {
             std::fprintf(stderr, "glyphie: %s\n", error.c_str());
-            app.reset();
-            RendererFactory::UseWindow(nullptr);
+            EndReadingAhead();
+            CloseDesktop(app, window);
             return 1;
         }
         Engine& engine = app->engine();
@@ -132,14 +155,10 @@
                                      std::chrono::duration<double>(1.0 / engine.targetFrameRate)));
         }
         if (!o.screenshot.empty() && !SaveScreenshot(engine, o.screenshot)) rc = 1;
-        TextReadAhead::Finish();  // when no frame ran
-        TextReadAhead::AwaitWritten();
-        app->Quit();  // quit hooks, store flushed, the data folder let go
+        EndReadingAhead();  // before the data folder goes; all of it when no frame ran
+        app->Quit();        // quit hooks, store flushed, the data folder let go
     }
-    app.reset();
-    RendererFactory::UseWindow(nullptr);
-    window.reset();
-    SDL_Quit();  // also lets go of the session bus connection SDL made
+    CloseDesktop(app, window);
     return rc;
 }
 }  // namespace
@@ -160,9 +179,13 @@
     }
     int frames = o.frames >= 0 ? o.frames : 600;
     app.RunFrames(frames);
-    if (!o.screenshot.empty() && !SaveScreenshot(app.engine(), o.screenshot)) return 1;
-    Scene* s = app.engine().activeScene();
-    std::printf("ran %d frames headless; scene %s\n", frames, s ? s->name().c_str() : "(none)");
-    app.Quit();
-    return 0;
+    int rc = 0;
+    if (!o.screenshot.empty() && !SaveScreenshot(app.engine(), o.screenshot)) rc = 1;
+    if (rc == 0) {
+        Scene* s = app.engine().activeScene();
+        std::printf("ran %d frames headless; scene %s\n", frames,
+                    s ? s->name().c_str() : "(none)");
+    }
+    app.Quit();  // after a failed screenshot too: quit hooks, store flushed
+    return rc;
 }
